The lighting render tests can pass on lighting that is wrong. The shadow test draws a single scene, so it never shows that the dark spot would be lit without the box, or that the shadow moves when the box stands elsewhere. The compositing test only counts lit pixels around a centred lamp on a square screen. A mirrored image or swapped texture sides would therefore pass, and the regenerated texture is never drawn into. Please make these tests catch such faults. Keep the existing checks, and expect only what the program does today.

I start with the shadow test. It writes one scene, in which the lamp stands at (-2, 0) and a 0.6 by 0.6 crate stands at the origin. It then reads one picture and samples it. The comment above the test argues that the dark spot can only come from blocked light, because the crate has a collider and nothing that draws it. That argument is sound for the crate, but it says nothing about the lamp. A lamp that throws too little light to its right would also leave the spot at (0.5, 0) dark.

The missing piece is a control, meaning the same spot in the same scene without the crate. If that spot is bright there and dark when the crate is present, the crate is the cause. I also want a scene with the crate on another side of the lamp. A shadow that always falls to the right would satisfy the present test, but it should not satisfy the new one.

The scene text is currently a literal inside the test, and three copies that differ only in the crate would be hard to compare. I therefore build it in LampScene, which takes the crate's position as JSON text and leaves the crate out when the text is empty. The camera, lamp and crate keep their present settings, so calling it with "[0, 0]" describes the same objects to the existing test.

Brightness sampling has the same problem. It is a lambda that captures one rgba buffer and has 128 and 25.6 written into it, so it only works for one 256x256 picture. I need it for three pictures in the new shadow test and for smaller ones in the compositing test. I move it into a small Picture struct that holds the pixels with their width and height. The scale becomes the height divided by 10, because an orthographicSize of 5 is half the view height.

The results for the existing test do not change. With a height of 256 the scale is 25.6, so (-2, 2.5) still lands on column 76, row 64, and the sum still covers a 3x3 patch. With a height of 128 the scale is 12.8. The index stays unchecked, as it is today, so the comment keeps its warning that a point must lie at least one pixel inside the picture.

For the new shadow test I compare each spot with itself in the picture without a crate, and not with another spot at a different distance. That way I need no assumption about how the lamp's light falls off. A spot behind the crate must have less than a quarter of its unblocked brightness, and a spot in the open must keep more than half. The wide gap between the two limits leaves room for small shading differences.

The spots follow from geometry. Seen from the lamp, the near corners of the crate at the origin are 1.7 away and 0.3 to each side, so at 2.5 the shadow reaches about 0.44 from its axis. The spots at y = 0.2 and y = -0.2 are inside it, and those at 1.2 and -1.2 are well outside. With the crate at (-2, 2) the same shape is turned upwards, so (-2, 2.5) is hidden while (-2, -2.5) stays open.

Neither comparison can pass when both pictures are black. If the unblocked brightness is 0, then seen * 4 < 0 is false, and seen * 2 > 0 is false for a dark spot as well. An almost black picture could still satisfy the ratios, so I also require more than 540 at (0.5, 0) in the scene without a crate. That spot is 2.5 from the lamp, the same distance as the existing lit spot above it, so a lamp that shines evenly should reach the same level there.

The compositing test has a different weakness. It checks that the screen and the texture have equal numbers of lit pixels. A count carries no position, and the lamp stands at the centre, so a copy that is mirrored or upside down gives the same number. I keep the equality, because it still catches a copy that loses light, and I note its limit in the comment beside it.

To check position, I move the lamp to (2.5, 2.5) and sample (2.5, 3.5), one unit above it. In a 128x128 picture that point is column 96, row 19. The left-right mirror point (-2.5, 3.5) is column 32, about 5.1 units from the lamp, and the upside-down point (2.5, -3.5) is row 108, 6 units away. Both lie beyond the lamp's range of 4. If the image were mirrored, the bright patch would move to one of those points and the comparisons would fail, whereas the counts would still agree.

I check both the screen and the texture this way. If only the screen were sampled, a failure would not show whether the camera's image or the final copy was wrong. Moving the lamp at run time avoids a second scene. The renderer builds world geometry every frame, so the two frames after the move should show the lamp in its new place.

The end of that test also regenerates the texture, but it only checks that the old one is released and that a new one exists. Nothing shows that the camera draws into the replacement. I regenerate once more before moving the lamp, so the later samples come from a texture that is not the one made at creation. A component that kept drawing into an old target would leave the sampled texture without the light.

The size check has a gap too, because a 128x128 screen cannot tell width from height. I set the screen to 96 by 160 just for one GenerateRenderTexture call and expect exactly those sides. With swapped arguments the texture would be 160 by 96, and the test would fail. I restore 128 by 128 directly after the call and before any assertion, so an early exit cannot leave the changed size behind. No frame is drawn at the temporary size, because the offscreen image itself does not change.

The error log is checked at the end of both extended flows, since the later loads and frames could also log something. I also include the standard headers that this file uses directly, such as cstdint for uint8_t and cstdlib for getenv, so that it does not depend on other headers bringing them in. What still has to be confirmed by a run is that the lamp's brightness really is even in all directions. I infer this from the round light and have not taken it from the lamp's own code.

@@ -1,7 +1,12 @@
 // A light beside a box, rendered offscreen: the box throws a shadow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lighting/light_camera_renderer.h"
 #include "lighting/module.h"
@@ -31,50 +36,68 @@
 
 namespace {
 
-// The box has a collider but no component that draws it, so the dark spot can only come from the
-// light being blocked. The project is declared before the runtime and therefore outlives it.
-TEST(LightRender, AreaBehindABoxIsDarkerThanTheLitAreaAtTheSameDistance) {
-    RegisterLightingModule();
-    test::TempProject project;
-    project.WriteScenes({R"({"objects": [
-        {"id": "camera", "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-         "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": [0, 0, 0, 1]}]},
-        {"id": "light", "name": "Lamp", "position": [-2, 0], "components": [{"type": "Light2D", "Range": 5}]},
-        {"id": "box", "name": "Crate", "position": [0, 0], "components": [{"type": "BoxCollider2D", "size": [0.6, 0.6]}]}
-    ]})"}, R"("tags": ["MainCamera"])");
-    LogCapture log;
-    Runtime rt;
-    InstallPhysics(rt);
-    RenderSystem* render = InstallRender(rt, RenderOptions::Offscreen(256, 256));
-    ASSERT_NE(InstallLevelData(rt, project.root()), nullptr);
-    rt.scenes().Load(0);
-    rt.RunFrames(2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().front().message);
-
+// An image read back from the renderer.
+struct Picture {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(render->ReadPixels(nullptr, rgba, w, h));
-    ASSERT_EQ(w, 256);
-    ASSERT_EQ(h, 256);
-    // World to pixels: 25.6 pixels per unit, rows from the top.
-    auto brightness = [&](float x, float y) {
-        // Truncates to the centre pixel and sums three channels over a 3x3 patch, so the result
-        // lies between 0 and 6885. The point (-2, 2.5) becomes column 76, row 64. Points must stay
-        // a pixel inside the picture, because the index is not checked.
-        int cx = static_cast<int>(128 + x * 25.6f), cy = static_cast<int>(128 - y * 25.6f), sum = 0;
+
+    // Brightness around a world point, for a camera over the origin whose view is 10 units high.
+    // Truncates to the centre pixel and sums three channels over a 3x3 patch, so the result lies
+    // between 0 and 6885. In a 256x256 picture, with 25.6 pixels per unit and rows from the top,
+    // the point (-2, 2.5) becomes column 76, row 64. Points must stay a pixel inside the picture,
+    // because the index is not checked.
+    int Brightness(float x, float y) const {
+        const float unit = static_cast<float>(h) / 10;
+        const int cx = static_cast<int>(static_cast<float>(w) / 2 + x * unit);
+        const int cy = static_cast<int>(static_cast<float>(h) / 2 - y * unit);
+        int sum = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 size_t i = (static_cast<size_t>(cy + dy) * static_cast<size_t>(w) + static_cast<size_t>(cx + dx)) * 4;
                 sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
             }
         return sum;
-    };
-    const int lit = brightness(-2, 2.5f);     // 2.5 above the light
-    const int shadow = brightness(0.5f, 0);   // 2.5 to its right, behind the box
+    }
+};
+
+// A camera and a lamp 2 to the left of the centre. A crate stands at `cratePosition` (a JSON
+// array), or is left out when that is empty.
+std::string LampScene(const std::string& cratePosition) {
+    std::string objects = R"(
+        {"id": "camera", "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+         "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": [0, 0, 0, 1]}]},
+        {"id": "light", "name": "Lamp", "position": [-2, 0], "components": [{"type": "Light2D", "Range": 5}]})";
+    if (!cratePosition.empty())
+        objects += R"(, {"id": "box", "name": "Crate", "position": )" + cratePosition +
+                   R"(, "components": [{"type": "BoxCollider2D", "size": [0.6, 0.6]}]})";
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// The box has a collider but no component that draws it, so the dark spot can only come from the
+// light being blocked. The project is declared before the runtime and therefore outlives it.
+TEST(LightRender, AreaBehindABoxIsDarkerThanTheLitAreaAtTheSameDistance) {
+    RegisterLightingModule();
+    test::TempProject project;
+    project.WriteScenes({LampScene("[0, 0]")}, R"("tags": ["MainCamera"])");
+    LogCapture log;
+    Runtime rt;
+    InstallPhysics(rt);
+    RenderSystem* render = InstallRender(rt, RenderOptions::Offscreen(256, 256));
+    ASSERT_NE(InstallLevelData(rt, project.root()), nullptr);
+    rt.scenes().Load(0);
+    rt.RunFrames(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().front().message);
+
+    Picture picture;
+    ASSERT_TRUE(render->ReadPixels(nullptr, picture.rgba, picture.w, picture.h));
+    ASSERT_EQ(picture.w, 256);
+    ASSERT_EQ(picture.h, 256);
+    const int lit = picture.Brightness(-2, 2.5f);    // 2.5 above the light
+    const int shadow = picture.Brightness(0.5f, 0);  // 2.5 to its right, behind the box
     // Seen from the lamp at x = -2, the box's near corners at (-0.3, ±0.3) bound the shadow, which
     // is about 0.44 high on either side at x = 0.5. A y of -1.2 is well clear of it, at distance
     // 2.77.
-    const int beside = brightness(0.5f, -1.2f);  // off the shadow, a little farther away
+    const int beside = picture.Brightness(0.5f, -1.2f);  // off the shadow, a little farther away
     // Nine pixels of three channels averaging more than 20 each, a sum of 540. This keeps the
     // ratio below from passing on an almost black picture.
     EXPECT_GT(lit, 3 * 9 * 20);
@@ -87,6 +110,46 @@
 }  // namespace
 
 namespace {
+
+// The crate to the right of the lamp, no crate, and the crate above the lamp. Each spot is compared
+// with itself in the scene without a crate, so the lamp's falloff plays no part.
+TEST(LightRender, ShadowFallsOnTheSideWhereTheBoxStands) {
+    RegisterLightingModule();
+    test::TempProject project;
+    project.WriteScenes({LampScene("[0, 0]"), LampScene(""), LampScene("[-2, 2]")}, R"("tags": ["MainCamera"])");
+    LogCapture log;
+    Runtime rt;
+    InstallPhysics(rt);
+    RenderSystem* render = InstallRender(rt, RenderOptions::Offscreen(256, 256));
+    ASSERT_NE(InstallLevelData(rt, project.root()), nullptr);
+    Picture right, open, above;
+    int scene = 0;
+    for (Picture* picture : {&right, &open, &above}) {
+        rt.scenes().Load(scene++);
+        rt.RunFrames(2);
+        ASSERT_TRUE(render->ReadPixels(nullptr, picture->rgba, picture->w, picture->h));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Keeps the ratios below from passing on an almost black picture.
+    EXPECT_GT(open.Brightness(0.5f, 0), 3 * 9 * 20);
+    // At 2.5 from the lamp either shadow reaches about 0.44 to each side of its axis.
+    struct Spot { float x, y; bool behindRight, behindAbove; };
+    const Spot spots[] = {{0.5f, 0.2f, true, false},   {0.5f, -0.2f, true, false}, {0.5f, 1.2f, false, false},
+                          {0.5f, -1.2f, false, false}, {-2, 2.5f, false, true},    {-2, -2.5f, false, false}};
+    for (const Spot& s : spots) {
+        const int unblocked = open.Brightness(s.x, s.y);
+        for (const Picture* picture : {&right, &above}) {
+            const bool behind = picture == &right ? s.behindRight : s.behindAbove;
+            const int seen = picture->Brightness(s.x, s.y);
+            if (behind) {
+                EXPECT_LT(seen * 4, unblocked) << "at " << s.x << ", " << s.y;
+            } else {
+                EXPECT_GT(seen * 2, unblocked) << "at " << s.x << ", " << s.y;
+            }
+        }
+    }
+}
 
 // The demo scenes drawn for real: the compositing camera of the shadow scene puts its image on
 // the screen, and the spot lights light theirs.
@@ -157,7 +220,8 @@
     long onScreen = LitPixels(render, nullptr), inTexture = LitPixels(render, compositor->texture());
     EXPECT_GT(onScreen, 128 * 128 / 10);
     // Both images have the same size, so an unchanged copy through the material gives equal
-    // counts. The minimum above rules out two failed reads matching at -1.
+    // counts. The minimum above rules out two failed reads matching at -1. The lamp is still at the
+    // centre here, so a mirrored copy would count the same; the moved lamp below tells them apart.
     EXPECT_EQ(onScreen, inTexture);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
@@ -167,6 +231,30 @@
     compositor->GenerateRenderTexture();
     EXPECT_TRUE(first.expired());
     ASSERT_NE(compositor->texture(), nullptr);
+
+    // Unequal sides tell the width from the height. No frame is drawn at this size.
+    Screen::Set(96, 160);
+    compositor->GenerateRenderTexture();
+    Screen::Set(128, 128);
+    ASSERT_NE(compositor->texture(), nullptr);
+    EXPECT_EQ(compositor->texture()->width, 96);
+    EXPECT_EQ(compositor->texture()->height, 160);
+
+    // A regenerated texture is drawn into like the first, and the light keeps its place in both
+    // images. The lamp's range is 4, so the mirrored spots, more than 5 away from it, stay dark.
+    compositor->GenerateRenderTexture();
+    rt.Find("Lamp")->transform()->setPosition(Vec3{2.5f, 2.5f, 0});
+    rt.RunFrames(2);
+    ASSERT_NE(compositor->texture(), nullptr);
+    for (RenderTexture* from : {static_cast<RenderTexture*>(nullptr), compositor->texture()}) {
+        Picture picture;
+        ASSERT_TRUE(render->ReadPixels(from, picture.rgba, picture.w, picture.h));
+        const int lit = picture.Brightness(2.5f, 3.5f);
+        EXPECT_GT(lit, 3 * 9 * 20);
+        EXPECT_LT(picture.Brightness(-2.5f, 3.5f) * 4, lit);  // bright if left and right were swapped
+        EXPECT_LT(picture.Brightness(2.5f, -3.5f) * 4, lit);  // bright if upside down
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
